The pin-pad test of the credential manager enters a PIN twice per case, once for the manager's login and once for the card lock's re-authentication. Both entries are always the same, and the tries left on the card are read only after the second. A fault in one entry can therefore be hidden by the other, and a right PIN at the lock always meets a full counter. We want the test to show what each entry did to the card, including cases where the login and the lock get different entries. The existing cases and their expectations stay.

The loop runs two authentications per case inside one card lock. `manager->Authenticate` without a PIN value stands for the login, and `manager->AuthenticateCredential(CMI_ID_USER_PIN, 0, nullptr)` stands for the card lock. Before each of them `AtThePad(c.pin, c.keys)` sets up the same PIN and the same keys. `TriesLeft()` is compared once, at the end of the case. So the test has one number for two entries, and both entries have identical input.

The first consequence shows in the wrong-PIN case. It starts with 3 tries and expects 1 at the end. That is right if each entry costs one try. It is equally right if the login sends the PIN twice and the lock answers 15 without sending anything, because 3 minus 2 is still 1. The present check accepts both courses. Reading the counter between the two entries separates them: the correct course leaves 2 after the login, while the faulty one leaves 1.

The second consequence concerns the right PIN at the lock. Today it occurs in two cases, and in both the login has just taken the right PIN, so the counter already stands at 3 when the lock asks. A lock that answers 0 without ever giving the typed PIN to the card would still leave 3. The check cannot tell a real verification from an empty success there. It needs a counter below 3 at the moment the lock takes a right PIN, and therefore a login before it that does not restore the tries.

The third consequence follows from the identical entries. In the cancel case the login ends with `CKR_FUNCTION_CANCELED` and the lock with 19, with the same keys each time. A lock that only repeated the outcome of the login would pass this case, since a cancel moves no counter. Only a case in which the two entries differ shows that the lock reacts to its own entry.

So I give each case two entries and two counter values. An entry is a PIN together with its keys, and these two always travel as a pair, so I make them a small struct, `PadEntry`, with three constants for the right PIN, the wrong PIN and the cancel. The table then reads as what the holder does at the login and what the holder does at the lock, and the key strings appear once per constant instead of in every row. `AtThePad` takes such an entry and otherwise does what it does now.

The four present cases keep their order, their entries and their final expectations. They only gain the value between the entries: 3 for the right PIN, 2 for the wrong PIN, 1 for the cancel and 3 for the right PIN that gives the tries back. These values follow from the results already expected. Two refused entries that take the counter from 3 to 1 cost one try each, and a cancel that starts and ends at 1 has 1 in between as well.

Three mixed cases come after them. With the wrong PIN at the login and a cancel at the lock, the counter goes from 3 to 2 and stays at 2, and the results are `CKR_PIN_INCORRECT` and 19. With a cancel at the login and the wrong PIN at the lock, it stays at 2 and then falls to 1, with `CKR_FUNCTION_CANCELED` and 15. With a cancel at the login and the right PIN at the lock, it stays at 1 and then rises to 3, with `CKR_FUNCTION_CANCELED` and 0. The last case is the one that proves the lock's right PIN reaches the card: an empty success would leave 1 where 3 is expected.

The order of these cases matters for two reasons. All cases share one card, so a run that reached 0 tries would block it and every later case would fail for a reason of its own. The sequence never goes below 1, and it ends with a full counter. The result codes 15 and 19 are also expected only in situations close to the present ones. In particular, the wrong PIN at the lock again takes the counter from 2 to 1.

The other reason is `IsAuthenticated(1)`, which is compared with `c.login == CKR_OK` after each login. The present cases show that a wrong PIN ends an earlier login, because the wrong-PIN case follows a successful one and expects false. They do not show what a cancelled login does to an earlier login that still stands, since the cancel case follows a refused one. I therefore put the wrong login first among the mixed cases and let each cancelled login follow a case whose lock entry failed. I state this in the comment above the test, because someone who reorders the table would otherwise run into it.

`CPapCredentialManager` also offers `DropAuthentication`, and calling it at the start of each case would make the order less delicate. I decide against it. It would remove the present proof that a wrong PIN ends a standing login, and that check is worth more than a freely sortable table. A second test with a fresh card would avoid the shared counter, but it would repeat the loop or need a helper for it, and the shared card is what lets a right PIN find spent tries.

Another possible witness is the control log of the reader double, which could show that the pad was used for each entry. It would say that control calls happened, but not whether the card took or refused a PIN. The counter comes from the emulated applet itself, so it is the more direct evidence, and it is already in use here.

With two comparisons of the counter and two entries per case, a failure message should say which entry it belongs to. The case name from `SCOPED_TRACE` is no longer enough, so each authentication gets its own block with a trace of its own. The comments that speak of one combined cost of two tries are reworded to speak of each entry, and the opening comment of the file says that the two entries are judged separately. Nothing outside the test changes, and I expect all seven cases to hold with the program as it is.

@@ -1,7 +1,8 @@
 // The credential manager over the Java Card v2 demo token in a pin-pad reader of the PC/SC test
 // double (vpcd has no reader control): a login without a PIN value takes the PIN typed on the
 // pad, for the manager's login and for the card lock's re-authentication alike; a cancel on the
-// reader (64 01) ends both as cancelled.
+// reader (64 01) ends either as cancelled. The two entries are judged separately: the tries left on
+// the card are read after each of them, and in some cases the holder does something else at each.
 #include <memory>
 
 #include "AppletStatement.h"
@@ -29,6 +30,17 @@
 const unsigned char ConversationFeatures[] = {FEATURE_VERIFY_PIN_START, FEATURE_VERIFY_PIN_FINISH,
                                               FEATURE_MODIFY_PIN_START, FEATURE_MODIFY_PIN_FINISH,
                                               FEATURE_GET_KEY_PRESSED,  FEATURE_HOST_ABORT};
+
+// What the holder does at the pad for one entry: the PIN typed and the keys pressed.
+struct PadEntry
+{
+    const char* pin;
+    const char* keys;
+};
+const PadEntry RightPin{"1234", "2B2B2B2B0D"};
+const PadEntry WrongPin{"9999", "2B2B2B2B0D"};
+// The cancel key comes before the PIN is complete.
+const PadEntry Cancelled{"1234", "2B2B1B"};
 
 // Builds the whole chain for one test: an emulated token in a reader double, a smart card object
 // over it, the PKCS #15 application and a manager filled from the token's own AODF.
@@ -102,11 +114,11 @@
         std::copy(r.begin(), r.begin() + n, response);
         return n;
     }
-    // What the holder does at the pad for the next entry: the PIN typed and the keys pressed.
-    void AtThePad(const char* pin, const char* keys)
+    // Sets up what the holder does at the pad for the next entry.
+    void AtThePad(const PadEntry& entry)
     {
-        pad.SetKeypad(Reader, pin);
-        const Bytes k = CardEmu::FromHex(keys);
+        pad.SetKeypad(Reader, entry.pin);
+        const Bytes k = CardEmu::FromHex(entry.keys);
         pad.SetKeyScript(Reader, k.data(), k.size());
     }
     // Reads the counter from the emulated applet itself, under the token's lock, and so checks the
@@ -126,8 +138,12 @@
 };
 
 // Each case enters the PIN twice, once for the manager's login and once for the card lock, and the
-// cases share one card. The wrong PIN therefore costs two tries, 3 - 2 = 1. The cancel costs none,
-// and the right PIN restores 3. Another wrong case in between would block the card.
+// cases share one card, so each case starts with the tries that the one before it left. A wrong PIN
+// costs one try, a cancel costs none, and the right PIN restores 3.
+// The order of the cases matters. It keeps at least one try on the card, which would be blocked
+// otherwise. A cancelled login always follows a case whose entry at the lock failed, so that no
+// earlier login is left for IsAuthenticated to report. The last case gives the lock the right PIN
+// while tries are missing: only a PIN that reaches the card brings them back.
 TEST_F(ManagerOnPinPad, LoginOnThePadAndCancelOnTheReader)
 {
     DialogStandIn dialog(DUNVALE_DLG_V12);
@@ -135,30 +151,42 @@
     const struct
     {
         const char* name;
-        const char* pin;
-        const char* keys;
+        PadEntry loginEntry;  // at the pad for the manager's login
         CK_RV login;          // the manager's login without a PIN value
+        int triesAfterLogin;  // left on the card between the two entries
+        PadEntry lockEntry;   // at the pad for the card lock
         unsigned long relock; // the card lock's re-authentication of the user PIN
-        int tries;            // left on the card afterwards
+        int tries;            // left on the card after both entries
     } cases[] = {
-        {"the right PIN", "1234", "2B2B2B2B0D", CKR_OK, 0, 3},
-        {"a wrong PIN", "9999", "2B2B2B2B0D", CKR_PIN_INCORRECT, 15, 1},
-        {"cancel on the reader", "1234", "2B2B1B", CKR_FUNCTION_CANCELED, 19, 1},
-        {"the right PIN gives the tries back", "1234", "2B2B2B2B0D", CKR_OK, 0, 3},
+        {"the right PIN", RightPin, CKR_OK, 3, RightPin, 0, 3},
+        {"a wrong PIN", WrongPin, CKR_PIN_INCORRECT, 2, WrongPin, 15, 1},
+        {"cancel on the reader", Cancelled, CKR_FUNCTION_CANCELED, 1, Cancelled, 19, 1},
+        {"the right PIN gives the tries back", RightPin, CKR_OK, 3, RightPin, 0, 3},
+        {"a wrong PIN, then cancel at the lock", WrongPin, CKR_PIN_INCORRECT, 2, Cancelled, 19, 2},
+        {"cancel, then a wrong PIN at the lock", Cancelled, CKR_FUNCTION_CANCELED, 2, WrongPin, 15, 1},
+        {"cancel, then the right PIN at the lock", Cancelled, CKR_FUNCTION_CANCELED, 1, RightPin, 0, 3},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         TarskCard::CSmartcardLock lock(card.get(), false, true, false, nullptr);
         ASSERT_TRUE(lock.OK());
-        AtThePad(c.pin, c.keys);
-        EXPECT_EQ(manager->Authenticate(card.get(), CBinString("JC2 Demo Token"), 1, nullptr, 0), c.login);
-        EXPECT_EQ(manager->IsAuthenticated(1), c.login == CKR_OK);
+        {
+            SCOPED_TRACE("the manager's login");
+            AtThePad(c.loginEntry);
+            EXPECT_EQ(manager->Authenticate(card.get(), CBinString("JC2 Demo Token"), 1, nullptr, 0),
+                      c.login);
+            EXPECT_EQ(manager->IsAuthenticated(1), c.login == CKR_OK);
+            EXPECT_EQ(TriesLeft(), c.triesAfterLogin);
+        }
         // The second authentication is a new entry on the pad, so the holder's actions are set up
         // again.
-        AtThePad(c.pin, c.keys);
-        EXPECT_EQ(manager->AuthenticateCredential(CMI_ID_USER_PIN, 0, nullptr), c.relock);
-        EXPECT_EQ(TriesLeft(), c.tries);
+        {
+            SCOPED_TRACE("the card lock's re-authentication");
+            AtThePad(c.lockEntry);
+            EXPECT_EQ(manager->AuthenticateCredential(CMI_ID_USER_PIN, 0, nullptr), c.relock);
+            EXPECT_EQ(TriesLeft(), c.tries);
+        }
     }
 }
 } // namespace
